The journey fuzz target spells out its read of a saved journey twice, once for the fuzzer's bytes and once for the journey written back. Each copy has its own rewind, board pointer and board-building callback, so the two can drift apart, and the target would then compare reads that were not made the same way. Please have both reads go through one shared description, so that a later change to how a journey is read reaches both. What is accepted, the check on the second result, its failure message and the run-on afterwards should stay as they are.

The target's main check is a comparison. It reads the input as a journey, writes the accepted journey out, reads that again and traps unless the second result equals the first. The comparison only means something if both reads are made under the same conditions: the buffer at position 0, a fresh Journey, and the same kind of board from OneTrackBoard when the file asks for one. At present nothing but careful copying ensures this.

The duplication is easy to see. The first read rewinds file, declares board and journey, and passes a lambda that fills board and returns board.get(). The second read rewinds again, declares other and back, and passes a lambda that does the same with other. The only real difference is that the second call also passes &why. If someone gave one lambda a different board and forgot the other, the target could trap on a sound journey or miss a real mismatch.

I want one small type that holds what a read produces: the board, the journey, the reason and the result. Its constructor takes the buffer, rewinds it and performs the read. I considered a free function taking the journey, the board pointer and the reason as output parameters. That removes the repeated lambda, but the caller still has to declare three matching variables for each read and keep them paired. The four values belong together, so a struct named JourneyRead fits better.

Member order matters here. The present code declares board before journey, so the journey is destroyed first and the board after it. Journey does not own its board; it only keeps a pointer to the one registered with it. I keep the same order in the struct and say why in its comment, because members are also destroyed in reverse order of declaration and a tidy-minded reordering would otherwise look harmless.

The lambda captures this instead of local variables. That is safe because it is only handed to journey.Read inside the constructor, and both objects are built in place and never moved. The first object can be const, since writing the journey out is a const operation. The second cannot be, because its journey is changed afterwards.

One small difference follows from sharing the call: the first read now receives a string for the reason too, where today it leaves that argument at its default of nullptr. The reason is only an output, so it should not influence the result, and the target does not print it for the first read. A rejected input is the normal case in fuzzing and must still end quietly with return 0.

Take an empty input, with size equal to 0. Today file holds no bytes, the read gives Journey::Resume::kNothing, and the function returns 0 before anything is written. With the shared read, first.result is kNothing and the same condition returns 0. No board is built in either case, because a journey that has ended has no level to restore.

Now take a file that resumes in a level. Today result is kLevel, so journey.Write gets true for its second argument, and second must also be kLevel. If the second read gave kDamaged instead, the target would print "an accepted journey does not read back: " with the reason and trap. In the new form first.result is kLevel, the write gets true again, and a second.result of kDamaged leads to the same message, filled from second.why, and the same trap. When both are kLevel, the board held by second is ticked three times, as other is now.

The run-on after the check keeps its order: first the ticks, then the calls on the journey. I bind back as a reference to second.journey, so those calls can stay exactly as they are and still act on the journey that was read back, not on the first one. No new test case is needed, since the target is itself the test. What it should keep pinning down is that an accepted journey gives the same result when read again, and replaying any existing corpus should reach the same outcomes as before.

@@ -29,6 +29,24 @@
     return board;
 }
 
+// One read of a saved journey from the start of the buffer, with the board it
+// asks for. The board is declared first: the journey only points to it.
+struct JourneyRead {
+    std::unique_ptr<Board> board;
+    Journey journey;
+    std::string why;
+    Journey::Resume result = Journey::Resume::kNothing;
+
+    explicit JourneyRead(IOBuffer& file) {
+        file.SetPosition(0);
+        const auto rebuild = [this]() -> Board* {
+            board = OneTrackBoard();
+            return board.get();
+        };
+        result = journey.Read(file, rebuild, &why);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,36 +54,21 @@
     ResourceCache::BuiltIn().SetSoundsEnabled(false);
     IOBuffer file;
     file.WriteBytes(data, static_cast<int>(size));
-    file.SetPosition(0);
-    std::unique_ptr<Board> board;
-    Journey journey;
-    const Journey::Resume result = journey.Read(file, [&]() -> Board* {
-        board = OneTrackBoard();
-        return board.get();
-    });
-    if (result == Journey::Resume::kNothing || result == Journey::Resume::kDamaged) return 0;
+    const JourneyRead first(file);
+    if (first.result == Journey::Resume::kNothing || first.result == Journey::Resume::kDamaged) return 0;
 
     IOBuffer again;
-    journey.Write(again, result == Journey::Resume::kLevel);
-    again.SetPosition(0);
-    std::unique_ptr<Board> other;
-    Journey back;
-    std::string why;
-    const Journey::Resume second = back.Read(
-        again,
-        [&]() -> Board* {
-            other = OneTrackBoard();
-            return other.get();
-        },
-        &why);
-    if (second != result) {
-        std::fprintf(stderr, "an accepted journey does not read back: %s\n", why.c_str());
+    first.journey.Write(again, first.result == Journey::Resume::kLevel);
+    JourneyRead second(again);
+    if (second.result != first.result) {
+        std::fprintf(stderr, "an accepted journey does not read back: %s\n", second.why.c_str());
         __builtin_trap();
     }
     // The restored board plays on, and the rules run from the accepted state
     // without any counter overflowing.
-    if (other != nullptr)
-        for (int i = 0; i < 3; ++i) other->Tick();
+    if (second.board != nullptr)
+        for (int i = 0; i < 3; ++i) second.board->Tick();
+    Journey& back = second.journey;
     back.AddScore(INT_MAX);
     back.AddProgress(INT_MAX);
     for (int stat = 0; stat < 8; ++stat) back.CountLevelStat(stat, INT_MAX);
